Simplify how the pointer device code probes devices and handles absolute axes. Each capability bitmap is declared with its own hand-written size formula, and the pointer test mixes checks for a failed query with the question it is asking. The X and Y axes of a tablet or touch screen are separate fields with copied handling, and the work that closes a report sits deep inside the event switch. This makes the rules hard to read and easy to get wrong. The same devices should be accepted and the same records produced as today.

The code that decides whether an input device is a pointer is harder to read than the rule it implements. The rule is short: a left button or a touch contact, plus either REL_X and REL_Y or ABS_X and ABS_Y. In is_pointer that rule is spread over conditions that also fetch bitmaps and test whether each fetch succeeded.

The bitmaps themselves repeat one idea. The keys, rel and abs arrays each spell out the maximum code divided by 8 * sizeof(unsigned long), plus one, while types is simply given one word. has_bit then computes the bits per word again. Nothing connects an array's size to the has_bit call that indexes it, so a wrong maximum in one declaration would compile and read past the array.

I want one small type that owns the words, their size and the lookup. EventBits<Max> takes the highest code as its template argument, computes the word count once, asks the kernel in its constructor and answers has(code). The size formula and the index then use the same word_bits constant, and is_pointer needs only to name the maximum that belongs to each event type.

The failure check needs care, because event_bits returns false when the ioctl fails and is_pointer relies on that. In EventBits the words are zero before the ioctl runs, and a refused request leaves them untouched, so a failed query becomes an empty set. Each bitmap that is_pointer fetches is only ever tested for bits that must be present. An empty set therefore leads to the same refusal as the explicit failure check. I prefer this to a separate ok() method, which every use would have to remember to call.

The zero initialisation matters for successful queries as well. The kernel copies only as many bytes as it has, so a tail beyond that would otherwise hold whatever was on the stack. event_bits clears the array in a loop for this reason, and a member initialiser on words_ does the same job. The explanation stays beside the ioctl, now extended to the refused case.

Declaring the sets as plain objects has one small side effect. Today short-circuit evaluation skips the key query when the device does not list EV_KEY, and it skips the relative and absolute queries in the same way. The new code makes the query first and then checks types.has. That costs at most a few extra ioctls per device during the search, and they only read. I keep the types checks, so a device is still judged on both its event types and its codes, as it is now.

Working through a plain mouse on a 64-bit machine shows that the lookup is unchanged. BTN_LEFT is 272, so has_bit reads word 272 / 64 = 4 and shifts by 272 % 64 = 16. EventBits<KEY_MAX>::has does exactly the same arithmetic. If the mouse lists EV_REL with REL_X and REL_Y, is_pointer returns true under both forms before it looks at any absolute axis. A keyboard with neither BTN_LEFT nor BTN_TOUCH returns false at the first test in both.

The second repetition is the pair abs_x and abs_y in Device. The EV_ABS case has two branches that differ only in which field they write, and both set placed. The kernel numbers ABS_X as 0 and ABS_Y as 1, and these numbers are part of its interface to programs, so an array of two input_absinfo can be indexed by the event code itself. The case then needs one condition and one assignment. The condition has to stay, because a device can also send other absolute codes, such as pressure, which must neither index the array nor set placed.

I considered keeping the two fields and adding a helper that returns a pointer to the right one for a given code. That would hide the branch but not remove it, and callers would have to handle a null result for other codes. The array is simpler. The field comment has to say that ABS_X and ABS_Y are the indexes, since that is now what makes the storage correct. The aggregate initialiser for Device in the device search changes too: with one array in place of two structs it has one empty pair of braces fewer, and the old form would no longer compile.

A tablet example shows that positions are carried over as before. Suppose EVIOCGABS gave the values 100 for X and 300 for Y, and a report then brings only ABS_X with value 500. Today abs_x.value becomes 500, abs_y.value stays at 300, and SYN_REPORT calls move_x_to with 500 and move_y_to with 300, each with its own range. With the array, axes[ABS_X].value becomes 500, axes[ABS_Y].value stays at 300, and the two calls receive the same arguments in the same order. An event with any other absolute code changes nothing in either version.

The third awkward spot is the EV_SYN case. It holds two separate decisions, whether an absolute position must be passed on and whether our console is in front, both nested under a test of e.code inside the switch. The other cases I am touching record one event, while this one finishes a whole report. I move that work into end_report, so the case says only that SYN_REPORT ends the report. Inverting the condition and breaking early would also reduce the nesting, but the switch would still contain a body much longer than its neighbours.

Inside end_report the order must not change. The absolute position is applied first and placed is cleared, whether or not the console is in front. Only then does virtual_console_in_front choose between follow_screen with report and discard. Moving the position step into the front branch would leave placed set and carry a report from another console over into the next one. Sync codes other than SYN_REPORT still do nothing here.

None of this reaches the rest of the program. The console host calls open_pointer_devices, and the input pump uses pointer_devices_fd and read_pointer_devices; the declarations of all three stay as they are. Device, EventBits and end_report are internal to this code. PointerRecords is called with the same values as before, so the arithmetic for cells and buttons is not involved.

What a test should pin down is equivalence at the device boundary, and that probably needs virtual input devices on a real virtual console. Useful cases are a relative mouse, a touch device with BTN_TOUCH and both absolute axes, a keyboard that must be refused, and a device with only one absolute axis that must also be refused. For the touch device, a report with only ABS_X should keep the earlier Y, and a report made while another console is in front should add no record. Without such devices, the comparison of conditions and arguments above is the main assurance.

@@ -28,10 +28,10 @@
 
 struct Device {
     int fd;
-    // An absolute device's axes, their values kept current: the kernel sends an axis only
-    // when it changes, so the position is both of them whichever came.
-    struct input_absinfo abs_x;
-    struct input_absinfo abs_y;
+    // An absolute device's axes, indexed by ABS_X (0) and ABS_Y (1), their values kept current:
+    // the kernel sends an axis only when it changes, so the position is both of them whichever
+    // came.
+    struct input_absinfo axes[2];
     bool placed;  // an absolute axis moved in the report under way
 };
 
@@ -44,41 +44,48 @@
 std::vector<Device> devices;
 PointerRecords pointer;
 
-// With 64-bit words, BTN_LEFT (0x110, 272) is bit 16 of word 4.
-bool has_bit(const unsigned long* bits, unsigned bit) {
-    const unsigned per = 8 * sizeof(unsigned long);
-    return (bits[bit / per] >> (bit % per)) & 1UL;
-}
-
-template <size_t N>
-bool event_bits(int fd, int type, unsigned long (&bits)[N]) {
-    // The kernel fills only as many bytes as it has, so the rest must already be zero.
-    for (unsigned long& b : bits) {
-        b = 0;
-    }
-    return ioctl(fd, EVIOCGBIT(type, sizeof bits), bits) >= 0;
-}
+// The codes of one event type that a device can send or, for type 0, the event types themselves.
+// Max is the highest code of that type. When the device can't be asked, the set is empty.
+template <unsigned Max>
+class EventBits {
+  public:
+    EventBits(int fd, int type) {
+        // The kernel fills only as many bytes as it has, and none when it refuses, so the words
+        // must already be zero.
+        ioctl(fd, EVIOCGBIT(type, sizeof words_), words_);
+    }
+
+    // With 64-bit words, BTN_LEFT (0x110, 272) is bit 16 of word 4.
+    bool has(unsigned code) const {
+        return (words_[code / word_bits] >> (code % word_bits)) & 1UL;
+    }
+
+  private:
+    static constexpr unsigned word_bits = 8 * sizeof(unsigned long);
+
+    unsigned long words_[Max / word_bits + 1] = {};
+};
 
 // A pointer has two axes of one kind and a button to press: a mouse (relative), a tablet or a
 // touch screen (absolute).
 bool is_pointer(int fd, Device* d) {
-    unsigned long types[1];
-    unsigned long keys[KEY_MAX / (8 * sizeof(unsigned long)) + 1];
-    unsigned long rel[REL_MAX / (8 * sizeof(unsigned long)) + 1];
-    unsigned long abs[ABS_MAX / (8 * sizeof(unsigned long)) + 1];
-    if (!event_bits(fd, 0, types) || !has_bit(types, EV_KEY) || !event_bits(fd, EV_KEY, keys) ||
-        !(has_bit(keys, BTN_LEFT) || has_bit(keys, BTN_TOUCH))) {
-        return false;
-    }
-    if (has_bit(types, EV_REL) && event_bits(fd, EV_REL, rel) && has_bit(rel, REL_X) &&
-        has_bit(rel, REL_Y)) {
+    const EventBits<EV_MAX> types(fd, 0);
+    const EventBits<KEY_MAX> keys(fd, EV_KEY);
+    if (!types.has(EV_KEY) || !(keys.has(BTN_LEFT) || keys.has(BTN_TOUCH))) {
+        return false;
+    }
+    const EventBits<REL_MAX> rel(fd, EV_REL);
+    if (types.has(EV_REL) && rel.has(REL_X) && rel.has(REL_Y)) {
         return true;
+    }
+    const EventBits<ABS_MAX> abs(fd, EV_ABS);
+    if (!types.has(EV_ABS) || !abs.has(ABS_X) || !abs.has(ABS_Y)) {
+        return false;
     }
     // EVIOCGABS gives the current value along with the range, so a first report that brings just
     // one axis still has a true position for the other.
-    return has_bit(types, EV_ABS) && event_bits(fd, EV_ABS, abs) && has_bit(abs, ABS_X) &&
-           has_bit(abs, ABS_Y) && ioctl(fd, EVIOCGABS(ABS_X), &d->abs_x) >= 0 &&
-           ioctl(fd, EVIOCGABS(ABS_Y), &d->abs_y) >= 0;
+    return ioctl(fd, EVIOCGABS(ABS_X), &d->axes[ABS_X]) >= 0 &&
+           ioctl(fd, EVIOCGABS(ABS_Y), &d->axes[ABS_Y]) >= 0;
 }
 
 // Asked again before each report that is passed on, so a changed size is noticed without a signal.
@@ -108,6 +115,27 @@
     }
 }
 
+// Closes the report under way: what it changed is queued, or dropped.
+void end_report(Device& d, std::deque<INPUT_RECORD>* out) {
+    // Both axes go out together, after the last of them has come, so a diagonal move is not seen
+    // as two steps.
+    if (d.placed) {
+        const struct input_absinfo& x = d.axes[ABS_X];
+        const struct input_absinfo& y = d.axes[ABS_Y];
+        pointer.move_x_to(x.value, x.minimum, x.maximum);
+        pointer.move_y_to(y.value, y.minimum, y.maximum);
+        d.placed = false;
+    }
+    // Input devices send their events to whoever has them open, whichever console is shown, so
+    // what happens on another console must be dropped here.
+    if (virtual_console_in_front(our_vt)) {
+        follow_screen();
+        pointer.report(out, GetTickCount());
+    } else {
+        pointer.discard();
+    }
+}
+
 // Events of a report add up until SYN_REPORT closes it; nothing goes to the queue before that.
 void take_event(Device& d, const struct input_event& e, std::deque<INPUT_RECORD>* out) {
     switch (e.type) {
@@ -123,11 +151,8 @@
             }
             break;
         case EV_ABS:
-            if (e.code == ABS_X) {
-                d.abs_x.value = e.value;
-                d.placed = true;
-            } else if (e.code == ABS_Y) {
-                d.abs_y.value = e.value;
+            if (e.code == ABS_X || e.code == ABS_Y) {
+                d.axes[e.code].value = e.value;
                 d.placed = true;
             }
             break;
@@ -140,21 +165,7 @@
             break;
         case EV_SYN:
             if (e.code == SYN_REPORT) {
-                // Both axes go out together, after the last of them has come, so a diagonal move
-                // is not seen as two steps.
-                if (d.placed) {
-                    pointer.move_x_to(d.abs_x.value, d.abs_x.minimum, d.abs_x.maximum);
-                    pointer.move_y_to(d.abs_y.value, d.abs_y.minimum, d.abs_y.maximum);
-                    d.placed = false;
-                }
-                // Input devices send their events to whoever has them open, whichever console is
-                // shown, so what happens on another console must be dropped here.
-                if (virtual_console_in_front(our_vt)) {
-                    follow_screen();
-                    pointer.report(out, GetTickCount());
-                } else {
-                    pointer.discard();
-                }
+                end_report(d, out);
             }
             break;
         default:
@@ -182,7 +193,7 @@
         if (fd < 0) {
             continue;
         }
-        Device d = {fd, {}, {}, false};
+        Device d = {fd, {}, false};
         if (is_pointer(fd, &d)) {
             devices.push_back(d);
         } else {
